Writing a profile with `DataProfile::persistData` reports success whatever happens. The buffer's write calls and the nested records each return a result, but the writing path drops them all. Since fields carry no names or offsets, one lost value shifts everything after it, so a caller may replace a good save with an unreadable record. Writing should return false when any part of the record could not be written, including an entry of the event log or a value in one of the integer tables. Successful writes must produce the same bytes and still return true.

The writing branch of `persistData` is a run of calls whose results are discarded, followed by `return true`. `BXBuffer::persist` returns a bool for writes as well as reads, and so do the `persistData` functions of the tracker, the heroes and the artifacts. The branch therefore has the information it needs to report a failure and ignores it. The same is true of the writing half of `persistEvents`, which writes the count and the entries and then returns true unconditionally.

`persistInts` is the less obvious case, because it looks as if it checks something. It returns `!buffer.isFailed()`, but that flag is documented as true once any read has failed. A failed write does not set it, so in the writing direction `persistInts` reports success even if none of its values was stored. Collecting its result in `persistData` would be useless unless the function itself also looks at what each `persist` call returns.

The format makes this matter more than it would elsewhere, because order alone gives each value its meaning. Suppose one of the ten options is not stored and the refused write adds nothing to the buffer. Nine options follow the text, and a reader that expects ten takes the active hero as the last option and misreads everything after it. With the present lines `persistInts` returns true and `persistData` returns true. With the new lines the failed `persist` turns the result of `persistInts` false, and `persistData` returns false.

The event log has the same problem in a smaller form. With three events where the second cannot be written, the present code stores the count 3, loses part of the log and returns true. The new code still makes all three attempts but returns false, because the count promises more entries than the buffer holds in full. When all three succeed, both versions return true with the same bytes.

One alternative is to have writes set the buffer's failure flag and check it once at the end, as reading does. That would change what `isFailed` means for every user of `BXBuffer`, and it belongs to another class. Gathering the results locally in a bool needs nothing new from the buffer. I use `&=` rather than `&&`, because `&&` with the accumulated value on the left would skip the remaining calls once something has failed.

Stopping at the first failure is the other option, and it would be reasonable, since the record is lost anyway. I prefer to keep every write attempt in its present order, so that this concerns only the returned value and never the bytes that end up in the buffer. A buffer that comes back with false is simply not a usable record, and the comment in `persistData` should say so.

The reading direction must not move. `persistInts` serves both directions, and a read that fails already sets the flag, so I keep the `isFailed` test next to the new per-value result. That way a failure from an earlier read still makes it return false, as today. In `persistEvents` the read path goes on checking the flag and the range of the count before it clears the log. One assumption has to be checked: the nested `persistData` functions should return true after an ordinary write. That is probably so, since their documented rejections all concern reading.

A test should pin down that a profile with a few events writes with a true result, and that the bytes read back to the same values, which guards against a false alarm from a nested record. The failing direction is harder to cover, because `persist` is not virtual and the conditions under which a write is refused still have to be checked in `BXBuffer`. If a refusal can be provoked there, the test should expect false from `persistData`. Callers that ignore the result see no difference, while a save routine that tests it can keep the previous record.

@@ -12,11 +12,14 @@
 // readScoresToEvents, and differ in the hero form, the tracker and the number of storage slots.
 // Many values are read in a row before the buffer's failure flag is checked. After an older record
 // is read, persistData fills in what it did not hold, then checks the active hero and the heroes.
+// On writing the failure flag tells nothing, since only a failed read sets it; there the result of
+// each single write is gathered instead.
 bool persistInts(BXBuffer& buffer, int* pValues, int nCount, bool bReading)
 {
+    bool bOk = true;
     for (int i = 0; i < nCount; ++i)
-        buffer.persist(pValues[i], bReading);
-    return !buffer.isFailed();
+        bOk &= buffer.persist(pValues[i], bReading);
+    return bOk && !buffer.isFailed();
 }
 
 // Options 5-7 that records before version 8 lacked: flipping and animations on, and the memory
@@ -33,11 +36,12 @@
 bool DataProfile::persistEvents(BXBuffer& buffer, bool bReading)
 {
     int nCount = getEventCount();
-    buffer.persist(nCount, bReading);
+    bool bOk = buffer.persist(nCount, bReading);
     if (!bReading) {
+        // The count promises every entry, so a single one that is not written spoils the log.
         for (auto& pEvent : m_Events)
-            pEvent->persistData(buffer, false);
-        return true;
+            bOk &= pEvent->persistData(buffer, false);
+        return bOk;
     }
     // The count is checked before the log is cleared or anything is created, so a damaged count
     // such as 5000 ends the read here.
@@ -59,25 +63,27 @@
         // The order from here to the events must match readVersion9, readBody and
         // readScoresToEvents exactly; a field added on one side only would shift everything after
         // it.
+        // A failed write does not stop the ones after it, but the result is then false and the
+        // buffer holds no usable record.
         int nVersion = VERSION;
-        buffer.persist(nVersion, false);
-        buffer.persist(m_bNewProfile, false);
-        m_Tracker.persistData(buffer, false);
-        buffer.persist(m_nTokens, false);
-        buffer.persist(m_Text, false);
-        persistInts(buffer, m_nOptions, OPTION_COUNT, false);
-        buffer.persist(m_nActiveHero, false);
+        bool bWritten = buffer.persist(nVersion, false);
+        bWritten &= buffer.persist(m_bNewProfile, false);
+        bWritten &= m_Tracker.persistData(buffer, false);
+        bWritten &= buffer.persist(m_nTokens, false);
+        bWritten &= buffer.persist(m_Text, false);
+        bWritten &= persistInts(buffer, m_nOptions, OPTION_COUNT, false);
+        bWritten &= buffer.persist(m_nActiveHero, false);
         for (DataHero& hero : m_Heroes)
-            hero.persistData(buffer, false);
-        persistInts(buffer, m_nUnitUnlocked, UNIT_SLOTS, false);
-        persistInts(buffer, m_nHighscores, HIGHSCORE_COUNT, false);
-        persistInts(buffer, m_nGoodies, GOODIES_COUNT, false);
+            bWritten &= hero.persistData(buffer, false);
+        bWritten &= persistInts(buffer, m_nUnitUnlocked, UNIT_SLOTS, false);
+        bWritten &= persistInts(buffer, m_nHighscores, HIGHSCORE_COUNT, false);
+        bWritten &= persistInts(buffer, m_nGoodies, GOODIES_COUNT, false);
         for (DataArtifact& item : m_Inventory)
-            item.persistData(buffer, false);
+            bWritten &= item.persistData(buffer, false);
         for (DataArtifact& item : m_Storage)
-            item.persistData(buffer, false);
-        persistEvents(buffer, false);
-        return true;
+            bWritten &= item.persistData(buffer, false);
+        bWritten &= persistEvents(buffer, false);
+        return bWritten;
     }
 
     int nVersion = 0;
